When an object that is neither codable nor a JSON primitive turns up while an object graph is written straight to JSON text, the assertion gives only the class of the offending value. In a large graph that says little, because the same class may be held in many places, and the mistake is in the encodeWithCoder that passed the value on. The assertion should also say which field of which object holds the value, and how the outer objects lead there, and stay readable for deeply nested graphs. A value that stands in no field should keep today's message.

Both conversion functions end with the same check: once an object has turned out to be neither a reference nor a primitive, it must be codable, and KES_ASSERT says "Object must conform to %@ (is class %@). %@". The last placeholder always receives an empty QString(), so the message stops after the class name. The format has room for an explanation, and nothing fills it.

The class alone is a weak hint. The fault is usually in the encodeWithCoder of whichever object handed the value over, and that object is not mentioned. The mirror controller and the cosmos model both write whole graphs through encodedObjects, so whoever reads the message would have to search every class that can hold such a value.

Most of what is needed already exists during a text run. writeTaggedObject keeps a TextFrame on its stack for each object, and the frame collects the keys in order. A key is recorded before its value is written, so the last entry of keys is the field in progress. What is missing is the object the frame belongs to and a link to the frame around it. I add these as two pointers, object and outer. Both are safe as raw pointers: the object is held by the caller for the duration of the call, and the outer frame sits further up the same stack.

A static function on TextFrame, place, turns the chain into text. I keep it in the struct because TextFrame is private to the coder, so a free function could not name the type. The alternative is to build a path string as each object is entered, but that would cost every object a string for a message that is almost never needed. With two pointer assignments per object, the text is put together only when place is called. The arguments of KES_ASSERT are probably evaluated only on failure. That is worth checking in the macro, although object->className() is already among those arguments today.

Take a Shape whose parts array contains a plain object of class Foo. Today the assertion reads "Object must conform to KesCodable (is class Foo). " and ends there. With the new lines it continues with "Written at Shape.parts." If that Shape is itself held inline under shapes by a Drawing, the ending becomes "Written at Drawing.shapes > Shape.parts." The path names the field and not the position within the array, since arrays have no frame of their own. The field is enough to find the code that encodes it.

Nesting needs a bound. Expression trees can be hundreds of objects deep, and a path with every level would bury the useful end. I name the eight innermost objects and put "... > " in front when more lie outside them. With ten nested objects the two outermost are therefore left out and the failing field is still last. With exactly eight, all are named and no dots appear, because the loop then ends with a null frame.

Without a frame, place answers an empty string, so an unsuitable value passed in directly gives exactly the message it gives now. The same holds when a caller builds a tree through jsonRepresentationForObject outside a text run. I leave it that way because the frame describes objects written as text, and giving the tree its own frames would blur that role. The check in jsonRepresentationForObject still takes the place, because a primitive of our own can ask for the form of a value it holds in the middle of a text run, and then the current frame names the right field. The "No identifier for" error also stays as it is, since that is a reported error that callers may compare.

The JSON itself does not change, because the new members are read only for the message. A test should pin down three messages: a bad value at the top level with today's text, one inside an array field of a single object, and one below more than eight nested objects, where the dots appear and the innermost field comes last. A second field after a nested object is also worth a case, to show that the outer frame's own key is named again.

@@ -50,6 +50,35 @@
     // A key written twice: the tree keeps the first place with the last
     // value, so the object is written again through the tree.
     bool duplicate = false;
+    // The object whose fields are written, and the frame of the object around it, null for the
+    // outermost one. Both serve only the text of place.
+    const KesObject *object = nullptr;
+    const TextFrame *outer = nullptr;
+
+    // How many objects place names, counted from the innermost. Objects can nest hundreds deep,
+    // and a message with all of them would hide the field that matters.
+    static constexpr int PlaceLimit = 8;
+
+    // The last key is the field in progress, since a key is written before its value.
+    QString field() const { return KesFormat("%@.%@", object->className(), keys.back()); }
+
+    // Says for a message which field holds the value being written, from the outer objects to the
+    // inner ones: "Written at Drawing.shapes > Shape.fill." Without a frame the value stands in no
+    // field, and the answer is empty.
+    static QString place(const TextFrame *frame)
+    {
+        if (!frame) return QString();
+        QString path = frame->field();
+        int named = 1;
+        // The frames are linked from the inside out, so each further field goes in front.
+        for (frame = frame->outer; frame && named < PlaceLimit; frame = frame->outer) {
+            path = KesFormat("%@ > %@", frame->field(), path);
+            ++named;
+        }
+        // A frame left over means that outer objects were not named.
+        if (frame) path = KesFormat("... > %@", path);
+        return KesFormat("Written at %@.", path);
+    }
 };
 
 KesJSONCoder::KesJSONCoder(KesJSONCoderDelegate *delegate) : m_delegate(delegate) {}
@@ -79,7 +108,9 @@
         return reference;
     }
     if (KesIsJSONPrimitive(object.get())) return KesJSONPrimitiveRepresentation(*object, *this);
-    KES_ASSERT(codable != nullptr, "Object must conform to %@ (is class %@). %@", QStringLiteral("KesCodable"), object->className(), QString());
+    // A primitive of our own can ask for a form in the middle of a text, and then there is a frame.
+    KES_ASSERT(codable != nullptr, "Object must conform to %@ (is class %@). %@", QStringLiteral("KesCodable"), object->className(),
+               TextFrame::place(m_frame));
     return encodeTaggedObject(object, nullptr);
 }
 
@@ -273,7 +304,8 @@
         w.writeValue(form.get());
         return;
     }
-    KES_ASSERT(codable != nullptr, "Object must conform to %@ (is class %@). %@", QStringLiteral("KesCodable"), object->className(), QString());
+    KES_ASSERT(codable != nullptr, "Object must conform to %@ (is class %@). %@", QStringLiteral("KesCodable"), object->className(),
+               TextFrame::place(m_frame));
     writeTaggedObject(object, nullptr);
 }
 
@@ -289,6 +321,9 @@
     w.writeLiteral("{\"#c\":");
     w.writeString(object->className());
     TextFrame frame;
+    frame.object = object.get();
+    // Still the enclosing object's frame here; null when this object is the outermost one.
+    frame.outer = m_frame;
     frame.keys.push_back(JSON_CLASS_KEY);
     if (cosmosID) {
         w.writeLiteral(",\"#r\":");
